The calendar export tests spend time waiting for the Python reader, which is started as a new process each time a file is read. The test of a new file and its note starts it twice on the same bytes, and the test of foreign components starts it three times, twice on the same result. The table of due tasks waits for one reader to finish before it exports the next case.

These three tests should start the reader once per distinct file and should not sit idle while it runs. Both readers must still agree, and no check may be lost.

The expensive step in these tests is not the export but the reading back. `readBackTwice` calls `caltest::pythonLines`, which starts a Python interpreter with `popen` and blocks until it has exited, and then parses the same file with libical inside the test process. The files are small, so I expect the start of the interpreter to outweigh everything else. That is an inference from the code, not a measurement, but it tells me where to look: at how often the interpreter starts and at what the test does in the meantime.

There are two kinds of waste. The first is repetition. `readBackTwice` returns only the events and drops the Python reader's lines, so a test that needs both has to call `pythonLines` again. In the test of the new file, the first call reads `path()` for `events`, and a few lines later a second call reads `path()` for `lines`. No export runs between the two calls, so both interpreters read identical bytes.

The test of foreign components has the same repetition. It calls `pythonLines(path())` for `before`, again for `after` once the exports are done, and then `readBackTwice(path())` for `events`. The last two reads concern the same finished file, because only comparisons and a `readFile` stand between them. That makes three interpreter starts for two distinct contents.

The second kind of waste is waiting. In the table test, each case that expects events calls `readBackTwice(path())` inside the loop, so the next case cannot begin until the interpreter of the current one has exited. Nothing in a later case depends on that result. The only thing that ties the read to its place in the loop is the file's location, since every case exports to the same `path()`.

I want one object that stands for a single read of a file. `ReadBack` starts `caltest::pythonLines` through `std::async` with `std::launch::async` as soon as it is constructed, and it holds the result in a `std::shared_future`. `lines()` returns that result by reference. `events()` runs libical, converts the same Python lines with `pythonEvents` and compares the two lists. However often a test asks, only one interpreter starts for each object.

A `std::shared_future` fits better than a plain `std::future` because its `get()` may be called repeatedly and returns a const reference. With a plain future, the second `get()` would be an error, and I would have to store the value by hand. The policy is given explicitly because the default one lets the library defer the call until `get()`, and the reader would then not start while the test goes on.

An alternative is a cache keyed by the file's bytes, so that `readBackTwice` could remain as it is. It would remove the repetition, but not the waiting in the table, where the cases that expect events write different files. It would also hide state that outlives a test. Giving `readBackTwice` a richer return value would mean changing the shared header, which other tests probably include. A small class next to the tests that need it is the narrower solution.

Only the Python part moves to a thread. libical stays on the test's own thread, inside `events()`, so I do not depend on whether that library may be used from several threads at once. `pythonLines` touches no fixture state: it takes a path and returns strings. It does record a failure with `ADD_FAILURE` when the script refuses a file. GoogleTest supports assertions from other threads where pthreads is available, which holds on the systems where `popen` and `fork` are used.

One detail changes in such a failure report. `SCOPED_TRACE` belongs to the thread that sets it, so a refusal recorded by the reader's thread does not carry the case's `what` text. The message still contains the path, and the table gives each file its own name. The failed case is also identified by the later size check, which runs on the main thread under its own `SCOPED_TRACE`: a refused file gives an empty event list, and `ASSERT_EQ` then stops the test.

Lifetime needs care in two respects. First, the file must not change until `events()` has returned, because libical opens it only then. Second, a reader must not outlive its test, since the fixture removes the folder and restores environment variables afterwards. The last owner of a result from `std::async` waits for the thread in its destructor, so even an `ASSERT_` that returns early leaves no thread behind. Both conditions deserve a comment at the class.

In the table, each written file therefore leaves `path()` before the next case. The file of the first case with events is renamed to `case-0.ics` in `dataHome`, the next one to `case-1.ics`, and so on, with `reads.size()` giving the number. A rename is enough because the present loop does not use the file again after its case. An `ASSERT_TRUE(fs::exists(path()))` comes first, so that an export that writes nothing is reported as a failed check and not as an exception from `fs::rename`.

The case "a member without due tasks" shows that the cases without events keep their behaviour. Its event list is empty, so under the present lines the loop checks that no file exists and continues, and it does exactly the same under the new ones, with no entry in `reads`. For a case with events, the present loop starts an interpreter, waits and compares. The new loop starts it and moves on, and a second loop makes the same comparisons once all the exports are done.

For the foreign components, the "before" state does not have to come from `path()` at all. `placeFile` writes the bytes of the fixture, and the fixture's own file is never written by an export, so it can be read from there while both exports run. That removes the ordering constraint which the present comment warns about. The count falls from three starts to two, and those two may overlap. In the test of the new file, it falls from two to one.

No new test case is called for, because the behaviour of the export is not in question. What has to hold is that the checks are as strong as before: the size of each event list, the agreement of the two readers, the comparison of the foreign components, the note and the version property all remain, on the same bytes. I deliberately add no timing assertion, because it would depend on the machine and its load. The number of interpreter starts follows directly from the number of `ReadBack` objects.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,36 @@
 using caltest::EventFields;
 using caltest::readBackTwice;
 using caltest::readFile;
+
+// Reads one file with both readers, as readBackTwice does. The Python reader is a process of its own,
+// so it is started at once, from a thread, and the test goes on meanwhile; the test waits only when it
+// asks for a result. Lines and events come from that one process, however often they are asked for.
+class ReadBack {
+public:
+    // The file has to stay as it is until events() has returned, because libical opens it only then.
+    // A test that exports to the same path again puts the file elsewhere first.
+    explicit ReadBack(const std::string& file)
+        : file_(file), lines_(std::async(std::launch::async, caltest::pythonLines, file).share()) {}
+
+    // The Python reader's lines, or nullopt (with a failure recorded) when it refused the file.
+    const std::optional<std::vector<std::string>>& lines() const { return lines_.get(); }
+
+    // The file's events, on which the two readers are expected to agree.
+    std::vector<EventFields> events() const {
+        const auto fromLibical = caltest::libicalEvents(file_);
+        if (!lines() || !fromLibical)
+            return {};
+        const auto fromPython = caltest::pythonEvents(*lines());
+        EXPECT_EQ(fromPython, *fromLibical) << "the two readers disagree about " << file_;
+        return fromPython;
+    }
+
+private:
+    std::string file_;
+    // The last owner of a result of std::async waits for its thread, so no reader outlives the test
+    // that started it, not even when an assertion ends the test early.
+    std::shared_future<std::optional<std::vector<std::string>>> lines_;
+};
 
 // The text holds what iCalendar escapes in a value (comma, semicolon, backslash, line break) and
 // characters of several bytes, so a fold counted in bytes can fall inside one. A fault in
@@ -88,6 +120,9 @@
          {}},
         {"a member without due tasks", 1, [] {}, {}},
     };
+    // The files written, each with its case. They are compared after the loop, so that no case waits
+    // for the reader of the one before.
+    std::vector<std::pair<const Case*, ReadBack>> reads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A calendar left by the case before would still hold its events, and the cases without
@@ -107,7 +142,17 @@
             EXPECT_FALSE(fs::exists(path()));
             continue;
         }
-        const std::vector<EventFields> events = readBackTwice(path());
+        // The next case empties the calendar's folder, so the file is moved out of it under a name
+        // of its own and read from there.
+        ASSERT_TRUE(fs::exists(path()));
+        const fs::path kept = dataHome / ("case-" + std::to_string(reads.size()) + ".ics");
+        fs::rename(path(), kept);
+        reads.emplace_back(&c, ReadBack(kept.string()));
+    }
+    for (const auto& [readCase, written] : reads) {
+        const Case& c = *readCase;
+        SCOPED_TRACE(c.what);
+        const std::vector<EventFields> events = written.events();
         // The loop indexes both lists with the same i, so a difference in length has to end the
         // test here.
         ASSERT_EQ(events.size(), c.events.size());
@@ -127,10 +172,12 @@
 TEST_F(CalendarExportTest, ANewFileIsACalendarAndTheNoteComesBackWhole) {
     orchestrate1M01() = task("1M01", "Orchestrate", "101", "dYes", "03-10-2025 09:00", "cNo", "", kNote);
     exportFor(0);
-    const auto events = readBackTwice(path());
+    const ReadBack written(path());
+    const auto events = written.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].description, kNote);
-    const auto lines = caltest::pythonLines(path());
+    // The lines the events were made from; the file has not changed since.
+    const auto& lines = written.lines();
     ASSERT_TRUE(lines);
     const auto calendar = caltest::topComponents(*lines).front();
     // The reader's lines are fields parted by tabs, with the value last, as the hex of its bytes:
@@ -208,12 +255,13 @@
 // The first export adds an event to a file with foreign content and the second updates it, so both
 // ways of changing the file are checked against the same fixture.
 TEST_F(CalendarExportTest, ForeignComponentsAreKeptAsTheyWere) {
-    const std::string fixture = readFile(std::string(TAVRINE_TEST_DATA) + "/calendar/foreign.ics");
+    const std::string fixturePath = std::string(TAVRINE_TEST_DATA) + "/calendar/foreign.ics";
+    const std::string fixture = readFile(fixturePath);
     ASSERT_FALSE(fixture.empty());
     placeFile(fixture);
-    // This has to be read before the first export, which writes to the same path.
-    const auto before = caltest::pythonLines(path());
-    ASSERT_TRUE(before);
+    // The fixture's own file is read, not its copy at path(): it holds the same bytes and no export
+    // writes to it, so the reader can run while the exports below change the copy.
+    const ReadBack beforeRead(fixturePath);
     orchestrate1M01() = task("1M01", "Orchestrate", "100", "dYes", "03-10-2025 09:00");
     exportFor(0);
     orchestrate1M01()[wftask::Completed] = "cYes";
@@ -221,7 +269,11 @@
     exportFor(0);
     EXPECT_TRUE(alerts.shown().empty());
 
-    const auto after = caltest::pythonLines(path());
+    // Started before the first wait, so the two readers can run side by side.
+    const ReadBack afterRead(path());
+    const auto& before = beforeRead.lines();
+    ASSERT_TRUE(before);
+    const auto& after = afterRead.lines();
     ASSERT_TRUE(after);
     // Leaves the components without Tavrine's key. The tabs around the property name make it match
     // the name field only. In the inner lambda, `lines` is one component, not the whole file.
@@ -242,7 +294,7 @@
     const size_t foreignEnd = fixture.rfind("END:VCALENDAR");
     EXPECT_EQ(text.substr(0, foreignEnd), fixture.substr(0, foreignEnd));
 
-    const auto events = readBackTwice(path());
+    const auto events = afterRead.events();
     ASSERT_EQ(events.size(), 3u);
     // This foreign event has the very summary Tavrine gives its own, which alone must not make it
     // count as Tavrine's.
